Converting very large Windows-1250 texts does not work on Windows. Once a byte array, or a stretch of text, is longer than an `int` can count, `Decode` and `Encode` hand the system a wrong length. The conversion then either fails or, worse, reports success with most of the content missing. In 64-bit builds both functions should convert such input completely, as far as memory allows, and every byte should still become one character. Results for inputs of ordinary size must stay exactly as they are, including "?" for characters the code page lacks.

The containers and the Windows API count differently here. `bytes.size()` and `i - runStart` are `qsizetype`, which has 64 bits in a 64-bit build, while `MultiByteToWideChar` and `WideCharToMultiByte` take and return `int`. The present code bridges this with two casts, `int(bytes.size())` in `Decode` and `int(i - runStart)` in `Encode`. Both are harmless up to 2147483647 and wrong above it.

Example values show how this goes wrong. A byte array of 4294967301 bytes, which is 2^32 + 5, gives `length` 5 in `Decode`. The size query answers 5, `text` is resized to 5, the second call also returns 5, and the function reports success with five characters. With exactly 4294967296 bytes the cast gives 0, the API rejects a zero length, and `Decode` returns false. In `Encode`, an unbroken run of 4294967296 letters also becomes length 0, but there `EncodeRun` returns true at once and the run simply vanishes. The silent successes are the worst part, because the contract of `Decode` is every byte as one character, and a caller that gets true has no reason to check further.

I could refuse anything above the `int` range and return false. That would be honest, but false means that this system cannot convert, and here it can. The input only has to reach the API in portions it can count, so I prefer to support the size rather than reject it.

Splitting is safe for this particular code page. Each byte stands for one character, so no piece of a byte array can end in the middle of one. On the encoding side, the loop in `Encode` ends a run at each surrogate, so a run consists of independent 16-bit units and can also be cut anywhere. The flags stay as they are: 0 for decoding, so that the five unassigned bytes still become control characters, and `WC_NO_BEST_FIT_CHARS` for encoding. Neither asks the API to look at neighbouring characters.

For the piece length I choose 1048576 instead of something near the `int` limit. The cost of one API call is negligible against a million characters, and the boundary becomes reachable with a test input of about one megabyte. With a limit near 2147483647, the code that joins pieces would run only on inputs that hardly any test can afford. A small helper, `PieceLength`, holds the one remaining cast to `int`, and its argument is already capped there.

Decoding becomes simpler along the way. Since one byte gives one character, `text` can be resized to `bytes.size()` directly, and the separate size query is unnecessary. The new `DecodeRun` checks that each call returns exactly the piece length, so a surprising result still leads to the existing path that clears `text` and returns false. The 4294967301 bytes from above then go through as 4096 full pieces and a last one of 5, and `text` has 4294967301 characters.

Encoding needs one more precaution. `EncodeRun` grows `bytes` with `resize`, and doing that once per piece might reallocate and copy the whole result thousands of times. No 16-bit unit produces more than one byte, and a surrogate pair becomes a single "?", so `text.size()` is an upper bound and `Encode` can reserve it beforehand. The price is some spare capacity when the text contains pairs. I return early for empty text, because reserving zero bytes would probably turn the cleared null array into an allocated empty one, a difference that a caller could observe through `isNull`.

If a later piece fails, `EncodeRun` returns false with part of the output already appended. That needs no new handling, since `Encode` clears `bytes` before it returns false. Small inputs make a single pass through each loop with the same flags and the same "?" default, so their results do not change.

Tests should pin down the joins: lengths of 1048575, 1048576 and 1048577 in both directions, with a non-ASCII character such as "č", byte 0xE8, on each side of the cut, and a character the code page lacks at the same place, which must give exactly one "?". A round trip of all 256 byte values repeated past two pieces would cover the unassigned bytes as well. An input above 4 GiB is worth one manual check on a machine with enough memory, but it is too heavy for a regular suite.

@@ -13,19 +13,48 @@
 
 constexpr UINT kCodePage = 1250;
 
+// The API counts in int, the containers in qsizetype: a long input goes to
+// the API in pieces of at most this many units. It may be cut anywhere, as
+// every byte is one character and a run to encode has no surrogates.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 20;
+
+// The length of the next piece when this many units are left.
+int PieceLength(qsizetype left) { return int(qMin(left, kMaxPiece)); }
+
 // A run of 16-bit characters without surrogates, appended to bytes. Only a
 // character that comes back as itself is taken (no "best fit": a Latin
 // letter for a letter the code page lacks), as Qt's converter does.
-bool EncodeRun(const wchar_t* run, int length, QByteArray& bytes) {
-  if (length == 0) return true;
-  BOOL usedDefault = FALSE;
-  const int size = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run, length, nullptr, 0, "?",
-                                         &usedDefault);
-  if (size <= 0) return false;
-  const qsizetype start = bytes.size();
-  bytes.resize(start + size);
-  return ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run, length, bytes.data() + start, size, "?",
-                               &usedDefault) == size;
+bool EncodeRun(const wchar_t* run, qsizetype length, QByteArray& bytes) {
+  while (length > 0) {
+    const int piece = PieceLength(length);
+    BOOL usedDefault = FALSE;
+    const int size = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run, piece, nullptr, 0, "?",
+                                           &usedDefault);
+    if (size <= 0) return false;
+    const qsizetype start = bytes.size();
+    bytes.resize(start + size);
+    if (::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run, piece, bytes.data() + start, size, "?",
+                              &usedDefault) != size)
+      return false;
+    run += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Bytes to characters; text has room for one character per byte.
+bool DecodeRun(const char* run, qsizetype length, wchar_t* text) {
+  while (length > 0) {
+    const int piece = PieceLength(length);
+    // Without MB_ERR_INVALID_CHARS: the five bytes the code page leaves
+    // unassigned (0x81, 0x83, 0x88, 0x90, 0x98) become the control characters
+    // of the same number, as with ICU, so that every byte comes back.
+    if (::MultiByteToWideChar(kCodePage, 0, run, piece, text, piece) != piece) return false;
+    run += piece;
+    text += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,15 +65,8 @@
   text.clear();
   if (!Available()) return false;
   if (bytes.isEmpty()) return true;
-  // Without MB_ERR_INVALID_CHARS: the five bytes the code page leaves
-  // unassigned (0x81, 0x83, 0x88, 0x90, 0x98) become the control characters
-  // of the same number, as with ICU, so that every byte comes back.
-  const int length = int(bytes.size());
-  const int size = ::MultiByteToWideChar(kCodePage, 0, bytes.constData(), length, nullptr, 0);
-  if (size <= 0) return false;
-  text.resize(size);
-  if (::MultiByteToWideChar(kCodePage, 0, bytes.constData(), length, reinterpret_cast<wchar_t*>(text.data()),
-                            size) != size) {
+  text.resize(bytes.size());
+  if (!DecodeRun(bytes.constData(), bytes.size(), reinterpret_cast<wchar_t*>(text.data()))) {
     text.clear();
     return false;
   }
@@ -54,11 +76,14 @@
 bool Encode(QStringView text, QByteArray& bytes) {
   bytes.clear();
   if (!Available()) return false;
+  if (text.isEmpty()) return true;
+  // At most one byte per 16-bit unit: the pieces need no reallocation.
+  bytes.reserve(text.size());
   const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
   qsizetype runStart = 0;
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !text[i].isSurrogate()) continue;
-    if (!EncodeRun(units + runStart, int(i - runStart), bytes)) {
+    if (!EncodeRun(units + runStart, i - runStart, bytes)) {
       bytes.clear();
       return false;
     }
